The glyph checks look at a code's continuation into the second half of a doubled cell, and at its substitute for terminals that draw ambiguous widths wide, but never at the two together. The continuations of the lines and blocks are themselves ambiguous-width glyphs. If one reached a wide terminal unreplaced in 40-column mode, the row would overflow and these checks would still pass. The tests should pin what both halves of a doubled cell hold on narrow and wide terminals, and what rows of the laid-out 40- and 80-column screen look like, keeping the existing checks.

The glyph table test calls `continuationOf` and `narrowSubstitute` separately. For each code it compares the continuation with one column of the table, and it compares the substitute of the code's own glyph with another. Both functions can be right while the layout combines them wrongly, because `layoutScreen` has to put the continuation in the second terminal cell and then also replace that continuation when the terminal is wide. The loop makes no such combined check.

This matters because the glyphs that continue a cell are the box lines and blocks, which belong to the ambiguous widths. Take code 212, whose glyph is ╘, whose continuation is ═ and whose substitute is +. The present checks accept those three values. If the layout replaced the first half and forgot the second, a wide terminal would receive + followed by ═, which takes three columns instead of two, and the rest of the row would shift. The correct pair is + followed by =.

The wide-terminal test does not catch this either. It prints three glyphs and STOP without setting a 40-column mode, and it compares the result of `plainScreenText`, which has one character per screen cell and therefore no second halves. The test that does use 40 columns prints `*Break*`, whose characters are plain ASCII, and it also compares plain text alone. So the case where doubling and substitution meet is not exercised by these checks.

I put the per-code check inside the existing loop, so that each code in the table also goes through a 40-column screen. The code is printed at row 2, column 3, because a position away from the corner also pins the mapping of cell c to terminal columns 2c-1 and 2c. Cell 3 lands in terminal columns 5 and 6, which are indices 4 and 5 in the zero-based array, and row 2 is index 1. Code 0 needs no special treatment: whatever printing it does to the cursor, the cell should still show a blank.

For the wide second half the loop expects `narrowSubstitute(c.continuation)`. I considered another column in the table, but it would touch every row to repeat values that the table already holds, since the continuation glyphs ─, ═, █, ▄ and ▀ are the glyphs of codes with their own substitutes. I also check that a substitute maps to itself. A substitute that had to be replaced again would not be narrow, and a second pass should leave it alone.

The loop checks cells one at a time, so I also want a test with literal rows that does not lean on `narrowSubstitute` for its expectation. A small helper, `frameRow`, turns one row of the frame into UTF-8 with its blanks kept. Keeping the blanks is deliberate: the comparison then covers the 80 terminal cells, and a stray glyph far to the right fails it. Plain strings are also far easier to read in a failure than a list of code points.

The new row test prints fifteen codes on a 40-column screen: a double line from ╘ to ╖, a single line from ┌, the three filling blocks and STOP. They take 30 terminal columns, so 50 blanks follow. On a narrow terminal the first six columns are ╘═══╖ and a blank, and on a wide one they are +===+ and a blank. The blocks become ## then two commas then two quotation marks. With a layout that forgot the second halves, the wide row would begin with +═ and the comparison would fail.

The other tests get matching expectations on the screens they already build. The failure message is also read as plain text for a wide terminal, where the block after court becomes #. The 80-column row is checked in the frame as well, where `#=O STOP` takes eight cells and 72 blanks follow, so an 80-column screen must not be doubled. For `*Break*` the plain text stays undoubled for either width, while row 3 of the frame holds the seven characters with a blank after each and then 66 more blanks.

The expectations rest on the documented contract of `layoutScreen`, that a wide terminal gets the narrow substitute for every glyph, which I take to include the continuations. The layout probably does this already, so I expect no change outside the tests. I leave out colours and the cursor column, because they do not bear on how wide a glyph is drawn.

@@ -8,6 +8,14 @@
 
 namespace quorble {
 namespace {
+
+// A row of the laid-out frame as UTF-8, all its terminal cells, trailing blanks included.
+std::string frameRow(const TextScreen& screen, int row, AmbiguousWidth width) {
+  const TerminalFrame frame = layoutScreen(screen, width);
+  std::string out;
+  for (const TerminalCell& cell : frame.cells[row - 1]) appendUtf8(out, cell.glyph);
+  return out;
+}
 
 // Each code the program draws: its glyph, what continues it into the second half of a doubled
 // cell (only rightward strokes and the blocks that fill a cell's width do), and the narrow
@@ -46,6 +54,20 @@
     EXPECT_EQ(out, c.utf8);
     EXPECT_EQ(continuationOf(code), c.continuation);
     EXPECT_EQ(narrowSubstitute(cp437ToUnicode(code)), c.substitute);
+    EXPECT_EQ(narrowSubstitute(c.substitute), c.substitute);
+
+    // Cell 3 of a 40-column row takes terminal columns 5 and 6; on a wide terminal the
+    // continuation needs its substitute as much as the glyph does.
+    TextScreen screen;
+    screen.setTextMode(40);
+    screen.moveCursor(2, 3);
+    screen.printText(character(c.code), noLineEnd);
+    const TerminalFrame narrow = layoutScreen(screen, AmbiguousWidth::narrow);
+    EXPECT_EQ(narrow.cells[1][4].glyph, cp437ToUnicode(code));
+    EXPECT_EQ(narrow.cells[1][5].glyph, c.continuation);
+    const TerminalFrame wide = layoutScreen(screen, AmbiguousWidth::wide);
+    EXPECT_EQ(wide.cells[1][4].glyph, c.substitute);
+    EXPECT_EQ(wide.cells[1][5].glyph, narrowSubstitute(c.continuation));
   }
 }
 
@@ -57,12 +79,29 @@
   screen.printText("STOP in line 50000", withLineEnd);
   screen.printText("", withLineEnd);
   EXPECT_EQ(plainScreenText(screen), "\r\n\r\n    court  █\r\n\r\nSTOP in line 50000\r\n\r\n");
+  EXPECT_EQ(plainScreenText(screen, AmbiguousWidth::wide),
+            "\r\n\r\n    court  #\r\n\r\nSTOP in line 50000\r\n\r\n");
 }
 
 TEST(PlainScreenText, NarrowSubstitutesForAWideTerminal) {
   TextScreen screen;
   screen.printText("\xdb\xcd\xfe STOP", withLineEnd);
   EXPECT_EQ(plainScreenText(screen, AmbiguousWidth::wide), "#=O STOP\r\n");
+  // An 80-column screen is laid out one terminal cell per cell.
+  EXPECT_EQ(frameRow(screen, 1, AmbiguousWidth::narrow), "█═■ STOP" + std::string(72, ' '));
+  EXPECT_EQ(frameRow(screen, 1, AmbiguousWidth::wide), "#=O STOP" + std::string(72, ' '));
+}
+
+TEST(LayoutScreen, DoubledLinesAndBlocksAreNarrowInBothHalvesOnAWideTerminal) {
+  TextScreen screen;
+  screen.setTextMode(40);
+  screen.moveCursor(2, 1);
+  screen.printText("\xd4\xcd\xb7 \xda\xc4 \xdb\xdc\xdf STOP", noLineEnd);
+  const std::string rest(50, ' ');  // 15 codes take 30 of the 80 terminal columns
+  EXPECT_EQ(frameRow(screen, 2, AmbiguousWidth::narrow),
+            "╘═══╖   ┌───  ██▄▄▀▀  S T O P " + rest);
+  EXPECT_EQ(frameRow(screen, 2, AmbiguousWidth::wide),
+            "+===+   +---  ##,,\"\"  S T O P " + rest);
 }
 
 TEST(PlainScreenText, FortyColumnsStayFortyAndTrailingRowsGo) {
@@ -72,6 +111,11 @@
   screen.printText("*Break*", noLineEnd);  // does not fit: starts the next row
   screen.moveCursor(1, 1);
   EXPECT_EQ(plainScreenText(screen), "\r\n\r\n*Break*\r\n");
+  EXPECT_EQ(plainScreenText(screen, AmbiguousWidth::wide), "\r\n\r\n*Break*\r\n");
+  // The frame doubles the cells that the plain text leaves single.
+  const std::string doubled = "* B r e a k * " + std::string(66, ' ');
+  EXPECT_EQ(frameRow(screen, 3, AmbiguousWidth::narrow), doubled);
+  EXPECT_EQ(frameRow(screen, 3, AmbiguousWidth::wide), doubled);
 }
 
 }  // namespace
